In the rendered weapons and hands, only the key light is held back by nearby parts. The ambient, fill and rim light reach the bottom of a narrow gap as strongly as an exposed face, so the places where fingers meet a grip or two parts join look flat and are hard to make out at sprite size. Those three lights should weaken gradually as other surfaces crowd a point, without going fully black. Key light, highlights and picture outlines should stay as they are, and surfaces with nothing close by should keep their present colours.

The colour of a hit pixel comes from a few terms, and only `diffuse` is multiplied by `shadow`, which looks towards the key light. `highlight` is multiplied by `diffuse`, so it follows the same shadow. The other terms have no such factor where they are combined: `light` adds the constant 0.22 and `fillLight` as they stand, and `rim` depends only on the angle between `n` and `view`. In a crease that the key light does not reach, these terms carry most of the picture, and they are no weaker there than on an exposed face.

The missing input is how crowded a point is, and the scene function can answer that cheaply. If I move from the surface along its normal by some reach, an exposed flat or convex surface gives back a distance of about that reach, because the nearest surface is the one I left. If another part is close, the distance falls short. The shortfall works whichever side the neighbour is on, since the scene measures the nearest surface in any direction.

I considered calling `shadow` a second time, towards the fill light. That would cover only one of the three terms: the constant 0.22 has no direction at all, and the rim term depends on the view and not on a light vector. A hard directional test would also draw a second shadow edge, which is likely to turn into noise once `tiles.cpp` quantizes these small pictures with dithering. One gradual factor shared by the three terms suits them better. I leave `diffuse` and `highlight` out of it, because they already have their own shadow and would otherwise be darkened twice.

The factor comes from four probes at 0.002, 0.004, 0.008 and 0.016, in the scene's metres. The parts in `weapons.cpp` have radii from about 0.003 to 0.03, so these reaches run from a tight seam up to roughly the thickness of a finger. Each probe gives a blocked share between 0 and 1, and the four shares are averaged. The result runs from 1 in the open down to 0.3 where every probe is fully blocked, so a deep crease still keeps some of its material's colour.

Take a flat face with a wall standing at a right angle 0.004 away. The probes measure 0.002, 0.004, 0.004 and 0.004. The first two count as open, and the last two are blocked by about 0.44 and 0.72, so the factor is about 0.80. If `diffuse` is 0.1 and `fillLight` is 0.2 at that point, `light` is 0.515 today and becomes about 0.429. Right at the foot of the wall, where every probe measures close to 0, the same inputs give about 0.221.

The measured distances are not perfect. The march stops slightly off the surface, and ellipsoids only estimate their distance, so a bare surface can measure a little less than the reach. I therefore ignore a shortfall of up to a tenth of the reach. With that slack an exposed face gets a factor of exactly 1. I also keep the order of the additions in `light`, so its value there does not change even by rounding. A strongly flattened ellipsoid may still exceed the slack at the longest probe, which would probably show only as a faint darkening.

The factor is computed after the `continue` for rays that miss, so it cannot change which pixels are covered, and the outlines stay the same. The cost is four more scene evaluations for each pixel that hits something, and none for the others. The introductory comment names the helpers that colour a pixel, so it has to mention this one too.

A test should render a lone box and find its colours unchanged, then put a second box against it and find the pixels beside the joint darker but not black. It should also check that the covered pixels match the scene's silhouette as before. If any existing test compares rendered colours exactly, its expected values for crowded scenes still have to be checked.

@@ -3,7 +3,8 @@
  * shaded picture by stepping one ray per pixel through it. The distance functions are the parts a
  * scene is built from, with Frame moving a point into a part's own coordinates before it is
  * measured. renderScene walks a ray until the distance is nearly zero, then uses normalAt,
- * surfaceOf and shadow to colour the pixel.
+ * surfaceOf, shadow and openness to colour the pixel: shadow holds back the key light, openness
+ * the ambient, fill and rim light.
  */
 #include "mkdemo/sdf.h"
 
@@ -140,6 +141,32 @@
     return normalize(Vec3{scene(p + Vec3{e, 0, 0}).d - scene(p - Vec3{e, 0, 0}).d,
                           scene(p + Vec3{0, e, 0}).d - scene(p - Vec3{0, e, 0}).d,
                           scene(p + Vec3{0, 0, e}).d - scene(p - Vec3{0, 0, e}).d});
+}
+
+// The probes of openness: the first reach in metres, doubled for each further probe, so that four
+// of them span from a tight seam to about the thickness of a finger.
+constexpr int kProbes = 4;
+constexpr float kFirstProbe = 0.002f;
+// The share of its reach by which a probe may fall short and still count as open. It absorbs the
+// tolerance of the ray's hit and small errors of estimates such as sdEllipsoid's.
+constexpr float kProbeSlack = 0.1f;
+// What openness returns where every probe is fully blocked.
+constexpr float kLeastOpen = 0.3f;
+
+// How freely light from all around reaches the surface point p with normal n: 1 in the open, down
+// to kLeastOpen in a deep crease. Away from an exposed flat or convex surface the distance grows as
+// fast as the reach; where it falls short, another surface is crowding the point.
+float openness(const Scene& scene, Vec3 p, Vec3 n)
+{
+    float blocked = 0.0f;
+    float reach = kFirstProbe;
+    for (int i = 0; i < kProbes; i++) {
+        const float expected = reach * (1.0f - kProbeSlack);
+        const float d = scene(p + n * reach).d;
+        blocked += std::clamp(1.0f - d / expected, 0.0f, 1.0f);
+        reach *= 2.0f;
+    }
+    return 1.0f - (1.0f - kLeastOpen) * blocked / kProbes;
 }
 
 // Soft shadow towards the key light: thin parts (fingers on a grip) darken
@@ -187,6 +214,7 @@
                 continue;
             const Vec3 p = dir * t;
             const Vec3 n = normalAt(scene, p);
+            const float open = openness(scene, p, n);
             const Vec3 view = dir * -1.0f;
             const Surface s = surfaceOf(hit.material);
             const float diffuse = std::max(dot(n, key), 0.0f) * shadow(scene, p + n * 0.001f, key);
@@ -194,8 +222,10 @@
             const Vec3 half = normalize(key + view);
             // Specular highlight of the key light (Blinn-Phong), only where it lights the surface.
             const float highlight = s.specular * std::pow(std::max(dot(n, half), 0.0f), s.shininess) * diffuse;
-            const float rim = std::pow(1.0f - std::max(dot(n, view), 0.0f), 3.0f) * 0.35f;
-            const float light = 0.22f + 0.95f * diffuse + fillLight;
+            // The key light has its own shadow, within diffuse; the other lights are weakened by
+            // whatever crowds the point.
+            const float rim = std::pow(1.0f - std::max(dot(n, view), 0.0f), 3.0f) * 0.35f * open;
+            const float light = 0.22f * open + 0.95f * diffuse + fillLight * open;
             Colour c = s.base * light + Colour{255, 250, 240} * highlight + Colour{150, 170, 200} * rim;
             image.set(px, py, c);
         }
